When the automatic player stops a stuck run, the error it logs gives too little to act on. For example, "stayed unsettled or took no move" covers a shuffle that hangs, pieces that keep falling and a board that refuses every move. Whoever reads the log has to replay the level to learn which it was. The logged error should also say what state the run was in when it was stopped, both during the opening and in play, and how far it had got. Today's wording should stay at the start of the message. Moves, limits and the reported result must not change.

Trip is where a stuck run ends. It sets tripped_, stops the routines, logs "Automatic player: " plus the reason plus "; the run counts as lost", and then fills a PlayData for watchdogEnd. The only information about the cause is the reason string that Update passes in, and that string names the limit that was exceeded, not what the board was doing at the time.

The watchdog reason shows the problem best. Update feeds watchdog_ with IsBoardSettled each frame and, once it has tripped, reports that the board "stayed unsettled or took no move" for kWatchdogSeconds, which is 20. The message itself contains an "or". A hanging shuffle, a page that never stops moving, pieces that never come to rest and a settled board that refuses every move all give the same sentence, although each calls for a different fix.

BoardWatchdog cannot settle the question for me. It resets both of its counters when a move is taken, and the unsettled counter can never exceed the frames since that move. The count without a move therefore always reaches the limit at least as early as the unsettled count. Asking which counter tripped would give the same answer each time, so the useful facts have to come from the board and the rules at the moment of the stop.

The play loop already knows the board states that matter. It chooses a move only when isVisableMoving is false, IsBoardSettled is true and isShuffling is false. I turn that condition into HoldOf, which returns a BoardHold value, and the loop plays only on BoardHold::None. The report reads the same function, so the two cannot drift apart if someone later adds a fourth reason to wait.

HoldOf asks about shuffling before it asks about settling, whereas the loop's condition has them the other way round. For the loop this makes no difference, because None still requires all three answers to be favourable. For the report the order matters: pieces probably move during a shuffle, and "still shuffling" is the more precise answer. The one side effect is that IsBoardSettled is no longer asked while a shuffle runs, which is harmless as long as it is a plain query, as its use in Update suggests.

A free board without a move needs a closer look. PlayState first asks IsStepable, then whether the board still has its BoardHint, because the loop ends without a word when the hint is gone. Then it asks moves_ for a choice. If there is none, it asks a fresh AutoMoves, which remembers no refusals. A move found only by the fresh chooser means that the board has turned down every move it offers, while no move from either means that the board offers none.

Calling Choose from Trip is acceptable because it is const and is the same call the loop makes on a free board. I keep it behind the same conditions: no hold, rules that allow a move, and a hint that exists. It runs at most twice, and only once per run, since tripped_ is already set. The default policy is Greedy, so it probably draws nothing from the world's random source either.

The outlasted limit can also stop a run that is over but has not ended, for instance one that was given up. Describing the board would mislead there, so PlayState looks at gaveUp_ first and then at the goals. The goals test is the one at the end of Done, so I move it into GoalsIn and let both use it. Done keeps its order of evaluation, with the null tests before the two dereferences, so the loop can still rely on them.

The opening gets its own short function. When loopsStarted_ is zero, OpeningState checks for a page still in motion, then for a missing hint, and otherwise says that no page change or hint event has started the play. It deliberately does not call IsBoardSettled, because a board that has not finished opening may not be ready for that question. The missing hint is worth naming, because without a BoardHint no loop is started and nothing else says so.

As an example, take a three-page level whose shuffle hangs on the second page, with 14 steps used, 3 refusals and the watchdog tripping at frame 2700. Today the log reads "Automatic player: the board stayed unsettled or took no move for 20 game seconds; the run counts as lost". With the change the same text is followed by ". Last state: the board is still shuffling; page 2 of 3, steps used 14, moves refused 3, game second 45". The 45 is 2700 divided by 60, and the page is currentVisable, which is 1, plus one.

Now take a settled board that has refused all five moves it offers, on a one-page level at frame 1500 with no step used. Today the message is identical to the previous one, character for character. Under the new code the state is "the board turned down every move it offers", followed by page 1 of 1, steps used 0, moves refused 5 and game second 25. The two failures can now be told apart from the log alone.

I considered putting the state into the reason strings in Update instead. That would repeat the work at each call and mix the limit with the diagnosis. Passing it on through PlayData is no better, because that record is the level's result and its consumers have no use for a sentence about a shuffle. Appending in Trip keeps a single error per stopped run and leaves the existing wording as its prefix. Only a check that compares the entire message would notice, and whether one exists still has to be checked.

The state is a snapshot of the frame in which the run is stopped, not a summary of the whole wait. A board that comes to rest just before the limit may therefore be reported as ready with a move left to try. I consider that honest and still useful, since it points at slow settling or at a loop that has ended. The record for watchdogEnd keeps the same fields and values, and the error is still logged before the callback runs.

A test should pin down the states separately: isShuffling held true until the watchdog trips, a board that refuses everything, and an opening without a BoardHint. Each should look for the old text at the start and for the matching state after it. It is also worth asserting that tripped() is true and that watchdogEnd receives the same step count as before, because the diagnosis must not influence the result. A given-up run that reaches the 1800-second limit is slower to set up, but it covers the branch that skips the board.

@@ -3,12 +3,14 @@
  * picks a move, plays it and compares the host's step count to see whether the board took it.
  * Beside that loop a per-frame check counts frames and feeds the watchdog, and ends a stuck run as
  * lost through watchdogEnd. Both sides consult Done, which reads the shared flags tripped_ and
- * gaveUp_, so a run that is over gets no more moves.
+ * gaveUp_, so a run that is over gets no more moves. The error logged for a stuck run ends with the
+ * state it was stopped in: what held the board or the level, and how far the run had got.
  */
 #include "devtools/AIPlayer.h"
 
 #include <string>
 
+#include "board/boosters/AutoMoves.h"
 #include "board/boosters/BaseOverLogic.h"
 #include "board/boosters/StepOverLogic.h"
 #include "board/engine/BoardHint.h"
@@ -24,6 +26,63 @@
 #include "level/PlayScene.h"
 
 namespace kestova {
+
+namespace {
+
+// What keeps the board from taking a move. The loop plays only on None; the report of a stuck run
+// names the others.
+enum class BoardHold { None, PageMoving, Shuffling, Unsettled };
+
+// A shuffle is asked about before the settled test, because it is the more telling answer when both
+// would hold.
+BoardHold HoldOf(BoardSprite& board) {
+    if (board.isVisableMoving) return BoardHold::PageMoving;
+    if (board.isShuffling) return BoardHold::Shuffling;
+    return IsBoardSettled(board) ? BoardHold::None : BoardHold::Unsettled;
+}
+
+bool GoalsIn(PlayScene& screen, BaseOverLogic& rules) {
+    return screen.IsGameCompleted() || rules.IsCollected();
+}
+
+// The state of a run whose first loop never started. The settled test is left out, because the board
+// may not have finished opening.
+const char* OpeningState(BoardSprite& board) {
+    if (board.isVisableMoving) return "the opening is still moving over the pages";
+    if (!board.gameObject().GetComponent<BoardHint>()) return "the board has no hint to play by";
+    return "no page change or hint event has started the play";
+}
+
+// The state of a run that was in play. A run that is over but has not ended says so first, since its
+// board no longer matters.
+const char* PlayState(PlayScene& screen, BoardSprite& board, const AutoMoves& moves, bool gaveUp) {
+    if (gaveUp) return "the run was given up, but the level has not ended";
+    BaseOverLogic* rules = screen.OverLogic();
+    if (!rules) return "the level has no rules";
+    if (GoalsIn(screen, *rules)) return "the goals are in, but the level has not ended";
+    switch (HoldOf(board)) {
+        case BoardHold::PageMoving: return "the board is still moving to a page";
+        case BoardHold::Shuffling: return "the board is still shuffling";
+        case BoardHold::Unsettled: return "pieces are still falling, clearing or swapping";
+        case BoardHold::None: break;
+    }
+    if (!rules->IsStepable()) return "the rules allow no more moves";
+    // The loops end without a word when the hint is gone.
+    if (!board.gameObject().GetComponent<BoardHint>()) return "the board has lost its hint";
+    if (moves.Choose(board)) return "the board is ready and a move is left to try";
+    // A fresh chooser remembers no refusals, so a move that only it finds was turned down before.
+    if (AutoMoves().Choose(board)) return "the board turned down every move it offers";
+    return "the board offers no move";
+}
+
+// How far the run had got; 60 frames count as one game second, as in the limits.
+std::string Progress(const BoardSprite& board, const PlayHost& host, int refused, int frames) {
+    return "page " + std::to_string(board.currentVisable + 1) + " of " +
+           std::to_string(board.Level().centers.size()) + ", steps used " + std::to_string(host.StepsUsed()) +
+           ", moves refused " + std::to_string(refused) + ", game second " + std::to_string(frames / 60);
+}
+
+}  // namespace
 
 PlayScene* AIPlayer::Screen() const { return gameObject().GetComponent<PlayScene>(); }
 
@@ -67,7 +126,7 @@
 bool AIPlayer::Done() const {
     PlayScene* screen = Screen();
     BaseOverLogic* rules = screen ? screen->OverLogic() : nullptr;
-    return tripped_ || gaveUp_ || !screen || !rules || screen->IsGameCompleted() || rules->IsCollected();
+    return tripped_ || gaveUp_ || !screen || !rules || GoalsIn(*screen, *rules);
 }
 
 engine::Routine AIPlayer::UpdateStepLogic(engine::Handle<BoardSprite> board, engine::Handle<BoardHint> hint) {
@@ -75,7 +134,7 @@
     for (;;) {
         if (Done() || !board || !hint) co_return;
         BoardSprite& b = *board;
-        if (!b.isVisableMoving && IsBoardSettled(b) && !b.isShuffling) {
+        if (HoldOf(b) == BoardHold::None) {
             PlayScene& screen = *Screen();
             BaseOverLogic& rules = *screen.OverLogic();
             if (!rules.IsStepable()) {
@@ -136,23 +195,31 @@
     }
     if (Done()) return;
     watchdog_.Frame(IsBoardSettled(*m_BoardSprite));
+    // The reason names the limit only; the state that Trip adds tells what the board was doing.
     if (watchdog_.Tripped())
         Trip("the board stayed unsettled or took no move for " + std::to_string(int(kWatchdogSeconds)) +
              " game seconds");
 }
 
 // The flag comes first and the routines stop before the result is built, so no move can follow.
-// Rules other than StepOverLogic leave remain_step at its default.
+// Rules other than StepOverLogic leave remain_step at its default. The state in the message is that
+// of this very frame. Only Update calls this, after it has tested the board's handle.
 void AIPlayer::Trip(const std::string& why) {
     tripped_ = true;
     StopAllRoutines();
-    engine::LogError("Automatic player: " + why + "; the run counts as lost");
+    std::string message = "Automatic player: " + why + "; the run counts as lost";
     PlayData data;
     data.isPlaying = true;
     if (PlayScene* screen = Screen()) {
         if (auto* steps = dynamic_cast<StepOverLogic*>(screen->OverLogic())) data.remain_step = steps->step_number;
         data.use_step = screen->Host()->StepsUsed();
-    }
+        BoardSprite& board = *m_BoardSprite;
+        const char* state =
+            loopsStarted_ == 0 ? OpeningState(board) : PlayState(*screen, board, moves_, gaveUp_);
+        message += std::string(". Last state: ") + state + "; " +
+                   Progress(board, *screen->Host(), movesRefused_, frames_);
+    }
+    engine::LogError(message);
     if (watchdogEnd) watchdogEnd(data);
 }
 
